The window-info reply tests check that a browser's answer is read only within its size. However, the main table of replies is parsed from ordinary strings, where a NUL sits readable just after the data, so reading one byte too far goes unnoticed. Only four replies are tried where such a read faults. Every reply in that table should face the same strict condition. Answers cut short at any length, or by a NUL at any earlier point, should be covered too, along with quotes inside the address and text after the title. Existing checks must stay.

ParseWindowInfoReply takes a pointer and a size because the DDE answer is a block of bytes from another program and need not end in a NUL. The property that matters most is therefore that the parser never looks at a byte beyond the size. The tests state this property, but most of the replies they use cannot detect a violation of it.

The table in WindowInfoRepliesAreReadWithinTheirSize passes c.bytes.data() and c.bytes.size(). The bytes live in a std::string, and a std::string always keeps a readable NUL at data()[size()]. If the parser read one byte too far, it would find that NUL, probably treat it as the end of the answer, and return the result the table expects. The test would pass although the parser had broken its contract.

AnAnswerAtTheEndOfReadableMemoryIsNotReadPast has the right arrangement. It commits two pages, makes the second one inaccessible, and places each reply so that its last byte is the last readable byte. Any read past the reply then faults. But the setup is written inline in that one test, and only four replies go through it, so the table cases with an embedded NUL, a comma in the title or no data at all never meet the guard page.

I want that arrangement to be the normal way a test parses a reply. I move the allocation into a small class, GuardedReply, whose constructor builds the two pages and whose Parse copies a reply against the boundary and calls ParseWindowInfoReply with the exact size. The table loop and the existing guard test both call Parse, so the pointer arithmetic exists once.

A class also settles the cleanup. Today VirtualFree stands at the end of the test body, so if the ASSERT_TRUE on VirtualProtect fails, the function returns early and the block stays allocated. With the release in the destructor, every way out of the test frees the memory. I delete the copy operations because two objects owning the same block would release it twice.

Google Test's ASSERT macros return from the current function, and they cannot be used in a constructor. The constructor therefore only records whether both system calls succeeded, and Ready reports it. Each test asserts Ready before it parses anything, so a failed allocation still gives a clear failure and not a crash on a null block. This keeps the two setup checks of the present test in force, now as one condition.

An alternative would be to copy each table reply into a std::vector of the exact size. That removes the guaranteed NUL, but the heap usually has readable bytes after the block, so an over-read would still go unnoticed unless a memory checker happened to be active. The guard page needs no special build, and the file already relies on VirtualAlloc and VirtualProtect, so it is the better choice here.

Take the table reply with the bytes "a","b" after two leading spaces, which is 9 bytes long. Under the present lines, the byte at index 9 is the string's own NUL and can be read without harm. Under the new lines, the reply starts 9 bytes before the end of the first page, so index 9 is the first byte of the inaccessible page and reading it stops the test. A correct parser gives address a and title b in both arrangements.

The empty reply deserves a thought. For size 0, Parse computes a start that is exactly the beginning of the inaccessible page, memcpy copies nothing, and the parser receives a pointer it must not dereference at all. That is a fair demand, because no byte lies within a size of 0, and the expected result remains that nothing is parsed. Replies longer than one page would not fit, but the replies in these tests are far shorter than a page, so I state the limit in a comment and add no handling for it.

The next gap is where an answer can be cut. The table's test checks lengths 18 and 12 of one 19-byte string, and one NUL inside a title. Boundary errors tend to sit at the other positions: just after the opening quote, between the bytes of the separator, or just after the separator. A loop over the lengths covers these positions without my having to guess which one matters.

For the loop I use the 17-byte reply "address","Title". Its last byte is the title's closing quote, so each length from 0 to 16 is incomplete and must be refused. At length 11, for example, the data ends right after the separator, and a parser that looked for the title's first byte without checking the size would touch the guard page. The full 17 bytes must give address and Title, which shows that the refusals come from the cut and not from a malformed reply.

The same loop inserts a NUL at each of those positions and leaves the rest of the reply behind it. A NUL ends the answer early, so these replies must be refused as well. With the NUL at index 11, a parser that ignored it would find the closing quote later and return a title containing a NUL, and the expectation would fail. A NUL after the complete answer must do no harm, so the table gains a reply where a NUL and more quoted text follow a finished title, and it still expects a and b.

Two more table cases pin the shape of the answer. The address runs from the first double quote to the next separator of quote, comma, quote, so the bytes "a"b","c" must give the address a"b and not stop at the lone quote inside it. Quoted fields after the title must be ignored, so four fields a, b, c and d give a and b. In the existing guard test I add a lone quote and an empty address whose title is never closed. Since that loop compares each reply with cases[2], I put both after the present four, and I reword the comment that says the other three must fail.

The two direct checks on whole stay as they are, because they cover a different situation: the bytes after the given size are readable and would complete the title. What that place lacks is its positive counterpart, so I also expect the full 19 bytes to parse. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -11,6 +11,46 @@
 #include <string>
 
 namespace {
+
+// Parses replies from memory that ends where the reply ends: the byte after
+// the last one lies in a page that faults on any access, so reading past the
+// size stops the test instead of going unnoticed. A reply must fit in a page.
+class GuardedReply {
+public:
+    GuardedReply()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        m_page = system.dwPageSize;
+        // Two pages are committed, and the second is made inaccessible.
+        m_block = static_cast<char*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        m_ready = m_block != nullptr && VirtualProtect(m_block + m_page, m_page, PAGE_NOACCESS, &old);
+    }
+    ~GuardedReply()
+    {
+        // Releasing with size 0 frees the whole reservation, including the protected page.
+        if (m_block)
+            VirtualFree(m_block, 0, MEM_RELEASE);
+    }
+    GuardedReply(const GuardedReply&) = delete;
+    GuardedReply& operator=(const GuardedReply&) = delete;
+
+    // Whether the memory could be set up; to be asserted before Parse.
+    bool Ready() const { return m_ready; }
+
+    std::optional<BrowserPage> Parse(const std::string& reply)
+    {
+        char* start = m_block + m_page - reply.size();
+        memcpy(start, reply.data(), reply.size());
+        return ParseWindowInfoReply(start, reply.size());
+    }
+
+private:
+    size_t m_page = 0;
+    char* m_block = nullptr;
+    bool m_ready = false;
+};
 
 TEST(BrowserPageTest, WindowInfoRepliesAreReadWithinTheirSize)
 {
@@ -26,16 +66,21 @@
         {"text before the first quote", "  \"a\",\"b\"", true, L"a", L"b"},
         {"empty address and title", "\"\",\"\"", true, L"", L""},
         {"a comma inside the title", "\"http://x/\",\"one, two\",\"\"", true, L"http://x/", L"one, two"},
+        {"a quote inside the address", "\"a\"b\",\"c\"", true, L"a\"b", L"c"},
+        {"more fields after the title", "\"a\",\"b\",\"c\",\"d\"", true, L"a", L"b"},
         {"no quote at all", "http://example.com/", false, nullptr, nullptr},
         {"no separator", "\"http://example.com/\"", false, nullptr, nullptr},
         {"title without its closing quote", "\"http://x/\",\"Example", false, nullptr, nullptr},
         {"a NUL ends the answer early", std::string("\"http://x/\",\"Ex\0ample\"", 23), false, nullptr, nullptr},
+        {"a NUL after the whole answer", std::string("\"a\",\"b\"\0\"c\"", 11), true, L"a", L"b"},
         {"nothing", "", false, nullptr, nullptr},
     };
+    GuardedReply guarded;
+    ASSERT_TRUE(guarded.Ready());
     for (const Case& c : cases) {
-        // Each reply is passed with its exact length, so an embedded NUL or a missing quote inside
-        // that length decides the outcome.
-        const std::optional<BrowserPage> page = ParseWindowInfoReply(c.bytes.data(), c.bytes.size());
+        // Each reply is passed with its exact length and ends where readable memory ends, so an
+        // embedded NUL or a missing quote inside that length decides the outcome.
+        const std::optional<BrowserPage> page = guarded.Parse(c.bytes);
         ASSERT_EQ(c.parsed, page.has_value()) << c.what;
         if (page) {
             EXPECT_EQ(c.address, page->address) << c.what;
@@ -48,6 +93,8 @@
     // the comma; neither parses.
     EXPECT_FALSE(ParseWindowInfoReply(whole, strlen(whole) - 1).has_value());
     EXPECT_FALSE(ParseWindowInfoReply(whole, 12).has_value());
+    // All 19 bytes do parse, so it is the size that decides.
+    EXPECT_TRUE(ParseWindowInfoReply(whole, strlen(whole)).has_value());
     // A null pointer yields nothing, whatever size comes with it.
     EXPECT_FALSE(ParseWindowInfoReply(nullptr, 10).has_value());
 }
@@ -56,32 +103,43 @@
 {
     // The answer ends exactly where readable memory ends, without a NUL: one
     // byte read past it faults.
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const size_t page = system.dwPageSize;
-    // Two pages are committed, and the second is made inaccessible, so any read beyond the first
-    // page faults.
-    char* block = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, block);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
+    GuardedReply guarded;
+    ASSERT_TRUE(guarded.Ready());
     const std::string cases[] = {
         "\"http://x/\",\"unterminated",
         "\"http://x/\"",
         "\"http://x/\",\"Title\"",
         "no quotes at all",
+        "\"",
+        "\"\",\"",
     };
     for (const std::string& reply : cases) {
-        // Each reply is placed so its last byte is the last readable byte.
-        char* start = block + page - reply.size();
-        memcpy(start, reply.data(), reply.size());
-        const std::optional<BrowserPage> parsed = ParseWindowInfoReply(start, reply.size());
-        // Only the complete third reply parses. The other three must fail without touching the
-        // guard page.
+        const std::optional<BrowserPage> parsed = guarded.Parse(reply);
+        // Only the complete third reply parses. The others must fail without touching the guard
+        // page.
         EXPECT_EQ(reply == cases[2], parsed.has_value()) << reply;
     }
-    // Releasing with size 0 frees the whole reservation, including the protected page.
-    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST(BrowserPageTest, AnAnswerCutShortAnywhereIsRefused)
+{
+    // The title's closing quote is the last byte, so no shorter answer is complete, whether the
+    // size or a NUL cuts it.
+    const std::string whole = "\"address\",\"Title\"";
+    GuardedReply guarded;
+    ASSERT_TRUE(guarded.Ready());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(guarded.Parse(whole.substr(0, size)).has_value()) << "size " << size;
+        // The rest of the answer still follows the NUL, but no longer counts.
+        std::string withNul = whole;
+        withNul.insert(size, 1, '\0');
+        EXPECT_FALSE(guarded.Parse(withNul).has_value()) << "NUL at " << size;
+    }
+    // Uncut, the same answer names the page.
+    const std::optional<BrowserPage> page = guarded.Parse(whole);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(L"address", page->address);
+    EXPECT_EQ(L"Title", page->title);
 }
 
 TEST(BrowserPageTest, BrowsersAreKnownByTheirWindowClass)
